In the resources command, the loop that reads the list mixes the splitting of each line with the work on the resource. It checks LANGUAGE with a C-style end-pointer test and trims PATH one character at a time, so the accepted format is hard to read off the code. The check also lets signed numbers such as "+1033" through, although LANGUAGE is meant to be plain decimal. Make the line format readable in one place, separate from the loop, and accept LANGUAGE only as decimal digits from 0 to 65535, documented with the list format. Otherwise, lists keep their meaning, and error messages keep their wording.

The loop in `ResourcesCommand` does two jobs at once. It splits a line into TYPE, NAME, LANGUAGE, ENCODING and PATH, and it builds a `Platform::TNewResource` from them. The first job takes up most of the visible code: five loose strings, a skip test, a compound stream condition, a trimming loop and a numeric conversion. Only after all of that does the resource appear. Someone who wants to know what a valid line looks like has to pick the rules out of the middle of the command.

The most dated piece is the language check. It declares a mutable `char* end`, calls `std::strtoul`, and then needs three conditions to decide whether the result is usable: something was consumed, everything was consumed, and the value is at most 0xFFFF. The value then needs a cast to `std::uint16_t` further down. Each step is correct for ordinary input, but the reader has to know the conventions of `strtoul` to see that.

Those conventions also let in more than the comment promises. `strtoul` accepts a leading sign, so "+1033" gives 1033 and passes. A minus sign negates the result in the unsigned type. "-5" therefore becomes a huge value and is rejected, but "-0" passes as 0. Where `unsigned long` has 64 bits, "-18446744073709551615" even wraps around to 1 and is accepted. The comment says that LANGUAGE must be decimal and gives only unsigned examples, so I treat the sign as an accident of the function and not as a feature.

`std::from_chars` fits this rule directly. When it parses into a `std::uint16_t`, it accepts no sign and reports a value that does not fit, so the separate comparison with 0xFFFF and the later cast both disappear. What remains is one error code and one test that parsing reached the end of the text. I could keep `strtoul` and test the first character for a digit, but that would add a fourth condition to an already crowded check. `std::stoul` is no better, because it has the same sign rules and adds exceptions that I would have to translate into `EPackError`.

Two inputs show the difference. For "1033x", `strtoul` returns 1033 with `end` at the "x", so `*end != 0` raises "bad language 1033x". `from_chars` also stores 1033 and stops at the "x", so `stop != end` raises the same message. For "+1033", the present check yields 1033 and continues, whereas `from_chars` finds no digit at the start and the line fails with "bad language +1033". "70000" is rejected both ways, now through the range error of the 16-bit conversion, and "1033" still gives 1033.

The rest of the line format goes into `ParseListLine`, which returns a `std::optional<TListLine>`. An empty optional suits blank lines and comments, since they are neither a resource nor an error, and the loop turns it into a `continue`. Having the function fill a `Platform::TNewResource` directly looks tempting, but that struct has no place for ENCODING, and its `File` member means the contents of a file as they are, which does not cover the "vclstyle" case. A small struct local to this file is the more honest shape. In the loop, a structured binding gives the fields their familiar names, so the code that reads and encodes the file can stay as it is.

The trimming loop becomes a single `erase` after `find_last_not_of(" \t\r")`, which strips the same three characters from the end. `std::ws` has already skipped the leading white space, so PATH begins with some other character and the search always finds something to keep. For the text "my icon.png \r", both forms leave "my icon.png", with the inner space intact. I keep the stream condition in front of it as it is, including the test for an empty path, because it decides when the "expected TYPE NAME LANGUAGE ENCODING PATH" message appears.

The order of the checks matters when a line has more than one fault. Today a missing field is reported before a bad language, and a bad language before the resource file is read. `ParseListLine` checks the field count first and then calls `ParseLanguage`, and the loop reads the file only after the function has returned, so the first message for such a line is the same as before.

The stricter language rule is the one thing a list author can notice, so the format description at the top should state the allowed range and that only digits count. A list that writes a sign in front of the number has to drop it. I expect that to be rare, because language identifiers are normally written as plain numbers such as 1033.

Tests should pin down the boundaries: "0" and "65535" are accepted, while "65536", "1033x", "+1033" and "-0" each give the bad-language message with the list name and line number. A line with CRLF ending and a PATH that contains a space should still resolve to the right file. A blank line and a comment in front of a faulty line should both count towards the reported line number. A line without PATH should still give the message about the expected fields.

@@ -2,6 +2,7 @@
 // Each line of LIST is "TYPE NAME LANGUAGE ENCODING PATH" (PATH relative to
 // the list's folder, "#" starts a comment line). ENCODING "raw" stores the
 // file as it is; "vclstyle" stores "VCL_STYLE 1.0" and a zlib stream of it.
+// LANGUAGE is a number from 0 to 65535, written in decimal digits only.
 
 #include "tools/PackTool.h"
 
@@ -9,8 +10,10 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Folivant::Tools {
 
@@ -32,6 +35,17 @@
     return bytes.str();
 }
 
+// "1033" passes, while "1033x", "+1033" and "70000" are rejected. Parsing into a 16-bit number
+// makes from_chars check the range as well.
+std::uint16_t ParseLanguage(const std::string& text, const std::string& where) {
+    std::uint16_t language = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, language);
+    if (error != std::errc{} || stop != end)
+        throw EPackError(Utf8ToString(where + ": bad language " + text));
+    return language;
+}
+
 // The result is the 13 bytes "VCL_STYLE 1.0" followed directly by a zlib stream at the best
 // compression level. The buffer is first sized to compressBound and then cut back to the length
 // compress2 reports.
@@ -48,6 +62,33 @@
         throw EPackError(Utf8ToString(where + ": compression failed"));
     out.resize(header + size);
     return out;
+}
+
+// The fields of one line of the list, in the order in which the line has them.
+struct TListLine {
+    std::string Type;
+    std::string Name;
+    std::uint16_t Language = 0;
+    std::string Encoding;
+    std::string Path;
+};
+
+// Returns nothing for an empty or blank line (no first field) and for a comment (a first field
+// that starts with '#'). A line that lacks a field or has a bad LANGUAGE raises EPackError.
+std::optional<TListLine> ParseListLine(const std::string& line, const std::string& where) {
+    std::istringstream fields(line);
+    TListLine item;
+    if (!(fields >> item.Type) || item.Type.starts_with('#'))
+        return std::nullopt;
+    // PATH is the whole rest of the line after its leading whitespace, so it may contain
+    // spaces. The trailing spaces, tabs and CR of CRLF files are trimmed next.
+    std::string language;
+    if (!(fields >> item.Name >> language >> item.Encoding) || !(fields >> std::ws) ||
+        !std::getline(fields, item.Path) || item.Path.empty())
+        throw EPackError(Utf8ToString(where + ": expected TYPE NAME LANGUAGE ENCODING PATH"));
+    item.Path.erase(item.Path.find_last_not_of(" \t\r") + 1);
+    item.Language = ParseLanguage(language, where);
+    return item;
 }
 
 } // namespace
@@ -71,29 +112,14 @@
     // appears in the file.
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string where = list.string() + ":" + std::to_string(number);
-        std::istringstream fields(line);
-        std::string type, name, language, encoding, path;
-        // Empty or blank lines (no first field) and lines whose first field starts with '#' are
-        // skipped.
-        if (!(fields >> type) || type[0] == '#')
+        const std::optional<TListLine> item = ParseListLine(line, where);
+        if (!item)
             continue;
-        // PATH is the whole rest of the line after its leading whitespace, so it may contain
-        // spaces. The trailing spaces, tabs and CR of CRLF files are trimmed next.
-        if (!(fields >> name >> language >> encoding) || !(fields >> std::ws) ||
-            !std::getline(fields, path) || path.empty())
-            throw EPackError(Utf8ToString(where + ": expected TYPE NAME LANGUAGE ENCODING PATH"));
-        while (!path.empty() && (path.back() == ' ' || path.back() == '\t' || path.back() == '\r'))
-            path.pop_back();
-        char* end = nullptr;
-        // LANGUAGE must be decimal and fully consumed, and at most 65535: "1033" passes, while
-        // "1033x" and "70000" are rejected.
-        const unsigned long lang = std::strtoul(language.c_str(), &end, 10);
-        if (end == language.c_str() || *end != 0 || lang > 0xFFFF)
-            throw EPackError(Utf8ToString(where + ": bad language " + language));
+        const auto& [type, name, language, encoding, path] = *item;
         Platform::TNewResource r;
         r.Type = type;
         r.Name = name;
-        r.Language = static_cast<std::uint16_t>(lang);
+        r.Language = language;
         // The file is read before the encoding is checked, so a missing file is reported even when
         // the encoding is also unknown.
         const std::string bytes = ReadWholeFile(folder / path, where);
